The out-of-memory tests say that a headless run ends without any window, but no test would notice if one appeared. For a run that is not headless, they look for the notice text and exit code 255, yet they check neither the caption nor that the "Out of Memory allocating" line follows the notice. Please make the tests fail if a headless child opens a window. For other runs, they should pin down one captioned notice, then the line, then exit code 255. Also show that a block which fits under the child's memory limit ends nothing and shows nothing.

The comment at the top promises two things about a headless run: it ends with its line and exit code 255, and no window comes up. The first is testable through what RunChild gives back, the standard output and the exit status. The second is not. The child sets g_HeadlessRun to true and installs the handler, but it leaves whatever dialog back end was there before. If the handler opened a message box, nothing in the child would turn that into a byte on the pipe, so a comparison of the output could still succeed.

The other half of the contract is covered only loosely. The existing case for a run that is not headless calls OutOfMemory(12) and expects exit code 255 and a match for "[fatal] Out of Memory!". EXPECT_EXIT matches against standard error, so that case says nothing about the line on standard output. It also does not check the caption, or that the notice comes before the line, although its name says that the notice comes first. OutOfMemory is documented to show "Out of Memory!" captioned "Fatal Memory Error", then print the size, then exit with -1, which the parent sees as 255.

Both gaps have the same cause: windows and printed text travel on different channels, and RunChild reads only one of them. If every window becomes a line on the child's standard output, a single string comparison answers whether a window came, how many came, what they said and where they stood relative to the handler's own line.

The dialog layer already has the right seam for this. DialogBackend is an interface, and Dialog_SetBackend replaces the one in use. I add a small back end, WindowsAsLines, whose window methods print "window [title] text" and whose questions and text entries answer false. The code-error dialog answers Abort, so a stray one would end and not wait for a button. Setting the clipboard is not a window, so that method does nothing.

ScriptedDialogScope is the obvious alternative, and the existing death test keeps using it. It records what was shown in vectors, though, and the handler ends the process that owns them, so the parent never gets to read those records from a forked child. Capturing standard error beside standard output would need a second pipe, and it would still lose the order between two separate streams. Writing windows into the stream that RunChild already collects avoids both problems.

The back end writes with std::printf and flushes at once. Standard output is a pipe in the child, so it is normally fully buffered. If the handler printed its line first through stdio, that line would already sit in the buffer and would come out ahead of the window text, and the comparison would fail as it should. If the notice comes first, its text leads. The order in the string therefore follows the order of the calls, provided the handler writes through the standard output stream, which it probably does.

The back end object lives on the child's stack. The handler calls exit, which does not unwind the stack, so the object is still valid while exit handlers run. The normal path leaves through _exit and has no such concern. Because the back end is installed after the fork, the parent's own back end is untouched and needs no restoring.

RunChild also needs to run a child that is not headless. I give it a third parameter, headless, with true as the default. Calls that pass only the allocation and the status pointer keep their meaning, and they become stricter: their output now has to match with no window line in it. For the existing death test I change nothing, because it checks the handler through a different back end and without installing it first, which is still worth having.

Take OutOfMemory(12) in a headless child. Today a handler that wrongly showed its notice would still give the output "Out of Memory allocating 12 bytes\n", because the window leaves no trace there. With the new back end, the same faulty handler would give "window [Fatal Memory Error] Out of Memory!\n" in front of that text, and the exact comparison would fail. A correct handler gives the line alone and exit code 255, which is what the new headless case expects.

Now take a child that is not headless and asks MEM_ALLOC for size_t(512) << 20 bytes, which is 536870912. RunChild cannot express this today, since it always sets the headless flag. With the parameter set to false, the expected output is the captioned notice, then "Out of Memory allocating 536870912 bytes\n", and the exit code is 255. A second notice or a swapped order would change the string. I cover the direct call with size 12 in the same way, because it needs no failed allocation and so can run under the sanitizer too.

The remaining case is a control. A child that allocates one mebibyte and frees it should print "allocation succeeded\n" and exit with 0, even when it is not headless. The limit leaves room for 64 mebibytes beyond the current size, so the block should fit. Without this case, a limit that broke every allocation would look the same as a handler doing its job. I run it without headless because that is the mode in which a needless notice could appear.

The two new cases that really allocate from the memory manager skip under the address sanitizer with the same message as the neighbouring heap-block case, since the sanitizer's allocator does not run under an address-space limit. The two direct calls of the handler do not skip. The new cases compare whole strings and not fragments, because an extra window is exactly what a fragment would miss. The opening comment changes as well, since the tests now state both halves: no window for a headless run, and one notice for any other.

@@ -1,5 +1,5 @@
-// The out-of-memory handler ends a headless run with its line and exit code
-// 255, without any window.
+// The out-of-memory handler ends the run with its line and exit code 255: a
+// headless run without any window, any other run after one notice.
 #include "Linux/OutOfMemory.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <string>
 
 #include "Files/Code/Array.h"
+#include "Linux/Dialog/Dialog.h"
 #include "Platform/EngineSettings.h"
 #include "Platform/MemoryManager.h"
 #include "support/ScriptedDialog.h"
@@ -32,16 +33,45 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Runs `allocate` in a child with a small address-space limit; answers its
-// standard output and exit status.
-std::string RunChild(void (*allocate)(), int* status) {
+// A dialog back end that writes each window asked of it as a line of standard
+// output, so that a child's output tells which windows came, and when.
+class WindowsAsLines final : public DialogBackend {
+ public:
+  int ShowCodeError(const char* title, const char* text, bool) override {
+    Write(title, text);
+    return DIALOG_BUTTON_ABORT;
+  }
+  void ShowMessage(const char* title, const char* text) override { Write(title, text); }
+  bool ShowQuestion(const char* title, const char* text) override {
+    Write(title, text);
+    return false;
+  }
+  bool EnterText(const char* title, const char* prompt, DialogField*, int) override {
+    Write(title, prompt);
+    return false;
+  }
+  void ShowFatal(const char* title, const char* text) override { Write(title, text); }
+  void SetClipboard(const char*) override {}
+
+ private:
+  static void Write(const char* title, const char* text) {
+    std::printf("window [%s] %s\n", title, text);
+    std::fflush(stdout);
+  }
+};
+
+// Runs `allocate` in a child with a small address-space limit, headless or
+// not; answers its standard output (its windows among it) and exit status.
+std::string RunChild(void (*allocate)(), int* status, bool headless = true) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return "pipe failed";
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
     close(pipeFds[0]);
-    g_HeadlessRun = true;
+    g_HeadlessRun = headless;
+    WindowsAsLines windows;
+    Dialog_SetBackend(&windows);
     OutOfMemory_Install();
     // The current size plus a little room: a large allocation cannot fit.
     long pages = 0;
@@ -62,6 +92,16 @@
   close(pipeFds[0]);
   waitpid(pid, status, 0);
   return out;
+}
+
+// The limit alone ends nothing: a block that fits is given and no window comes.
+TEST(OutOfMemory, AHeapBlockThatFitsLeavesTheRunAlone) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizer's allocator does not run under an address-space limit";
+  int status = 0;
+  const std::string out = RunChild([] { MEM_FREE(MEM_ALLOC(size_t(1) << 20)); }, &status, false);
+  EXPECT_EQ(out, "allocation succeeded\n");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(OutOfMemory, AHeapBlockThatCannotBeHadEndsTheRun) {
@@ -85,6 +125,14 @@
       },
       &status);
   EXPECT_EQ(out, "Out of Memory allocating 0 bytes\n");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 255);
+}
+
+TEST(OutOfMemory, AHeadlessRunGetsTheLineAlone) {
+  int status = 0;
+  const std::string out = RunChild([] { OutOfMemory(12); }, &status);
+  EXPECT_EQ(out, "Out of Memory allocating 12 bytes\n");
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 255);
 }
@@ -113,4 +161,22 @@
   g_HeadlessRun = headless;
 }
 
+// One notice with its caption, and the line only after it.
+TEST(OutOfMemory, WithoutHeadlessTheLineFollowsTheNotice) {
+  int status = 0;
+  const std::string out = RunChild([] { OutOfMemory(12); }, &status, false);
+  EXPECT_EQ(out, "window [Fatal Memory Error] Out of Memory!\nOut of Memory allocating 12 bytes\n");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 255);
+}
+
+TEST(OutOfMemory, WithoutHeadlessAHeapBlockGivesTheNoticeOnce) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizer's allocator does not run under an address-space limit";
+  int status = 0;
+  const std::string out = RunChild([] { (void)MEM_ALLOC(size_t(512) << 20); }, &status, false);
+  EXPECT_EQ(out, "window [Fatal Memory Error] Out of Memory!\nOut of Memory allocating 536870912 bytes\n");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 255);
+}
+
 }  // namespace
